The FunctionCall tests check only some application tokens and never call the token/number lookups directly. Cover the sixteen positions 0 to 15 in both directions, plus the numbers just outside that range, so that a missing or duplicated token does not go unnoticed.

The case table feeds single tokens through ParseXML, for example fdtObserve for 7 and fdtNetworkManagement for 15, and its only number text near them is " 5 ". A table of samples says nothing about the positions between the samples. FunctionCall also offers ApplicationIdToken and ApplicationIdOfToken as public static functions, documented to give "" for a number outside 0 to 15 and -1 for an unknown token. Those two results deserve direct checks, because a caller can rely on them without any XML.

I prefer a loop over 0 to 15 to more rows in the table. For each number it takes the token, requires it to be non-empty, converts it back and then parses a call that carries it. Two positions with the same token cannot both convert back to their own number, so a duplicate fails. The loop alone would accept a reordered list, provided both directions share it, so I also spell out the tokens for 0 and 15. A swap of two tokens in the middle could still pass the loop. Repeating all sixteen names would catch that, but it would copy the list into the test.

The edges are -1 and 16. ApplicationIdToken should give "" for both, while the text "16" in a document should still parse to the Long 16, because number text is taken as it is and is not checked against the list. That case belongs in the existing table beside " 5 ", where StrictEquals also rejects the string "16". For the reverse lookup, fdtobserve should give -1, which matches the table's rule that tokens are exact.

As an example, position 15 is checked today only by parsing fdtNetworkManagement. With the new test, ApplicationIdToken(15) must also return that text, and ApplicationIdOfToken must turn it back into 15. Each pass of the loop uses a fresh FunctionCall, so an earlier id cannot hide a parse that sets nothing. Only the tests grow, and the existing table rows keep their expectations.

@@ -53,6 +53,7 @@
         {App("fdtOnlineParameterize"), int32_t{11}},
         {App("fdtNetworkManagement"), int32_t{15}},
         {App(" 5 "), int32_t{5}},
+        {App("16"), int32_t{16}},  // no token has this number, it is taken all the same
         {App("fdtSomethingElse"), "fdtSomethingElse"},
         {App("fdtobserve"), "fdtobserve"},  // tokens are exact
         {App(""), platform::Variant()},
@@ -68,6 +69,25 @@
         EXPECT_TRUE(platform::StrictEquals(call.ApplicationId(), c.Expected))
             << platform::TypeName(call.ApplicationId());
     }
+}
+
+TEST(FunctionCallTest, TokensAndNumbersConvertBothWays) {
+    // Both ends are spelled out, since a reordered list could still pass the loop below.
+    EXPECT_EQ(FunctionCall::ApplicationIdToken(0), "fdtAdjustSetValue");
+    EXPECT_EQ(FunctionCall::ApplicationIdToken(15), "fdtNetworkManagement");
+    for (int32_t id = 0; id <= 15; ++id) {
+        SCOPED_TRACE(id);
+        const std::string token = FunctionCall::ApplicationIdToken(id);
+        EXPECT_FALSE(token.empty());
+        EXPECT_EQ(FunctionCall::ApplicationIdOfToken(token), id);
+        FunctionCall call;
+        ASSERT_TRUE(call.ParseXML(Call("functionId=\"41\"", App(token))));
+        EXPECT_TRUE(platform::StrictEquals(call.ApplicationId(), id));
+    }
+    // Just outside the list there is no token, and an unknown token has no number.
+    EXPECT_EQ(FunctionCall::ApplicationIdToken(-1), "");
+    EXPECT_EQ(FunctionCall::ApplicationIdToken(16), "");
+    EXPECT_EQ(FunctionCall::ApplicationIdOfToken("fdtobserve"), -1);
 }
 
 TEST(FunctionCallTest, RefusedCallsChangeNothing) {
